JoinChains always copies the points of the second chain into the first, whatever their lengths. When a short first chain meets a long second one, nearly the whole long chain is copied, and the first chain usually needs a new large block even if the second still has free room. Repeated joins of that kind pay this again each time. Adding points should depend on the shorter chain, whichever argument it is. The joined points, their order, the horizontal flags, the return value and the emptied second chain must stay as they are today.

JoinChains compares the ends of the two chains in four cases, and each case ends in one call of prepend or append on `a`, which is `first.points`. The range passed to that call is always `b`, which is `second.points`, without the shared point. So the number of points copied is the size of `second` minus one, and the size of `first` plays no part in the choice.

That is fine when `first` is the long chain and `second` is a fresh piece. It is poor the other way round. If `first` has two points and `second` has a thousand, 999 points are copied to keep two where they are. If a growing chain keeps turning up as the second argument, each join copies all of it again, and the total work can become quadratic in the final length.

Memory follows the same pattern. PointRun keeps free room at both ends and, when one runs out, takes a block for at least twice the points it then has to hold, which makes adding points cheap over time. A short `first` rarely has room for a long `second`, so it has to grow: with two points and 999 to append, it takes a block for 2002 points. The block of `second`, which may have had free room all along, is merely cleared.

The outline tracer calls JoinChains with two chains that it looks up by index, so which one is longer probably depends on how the edges meet and not on a rule that favours `first`. I do not want to ask callers to pass the longer chain first. `first` is also the chain that survives and that decides the direction of the result, so swapping the arguments would change what the caller gets. The choice belongs inside the join.

The approach is to extend whichever run is longer at its shared end with the points of the shorter one. If the longer run belongs to `second`, the two runs then change places, so `first` ends up holding the result. Swapping two PointRun objects moves their blocks and copies no points. Only `points` is exchanged, not the whole TraceChain, because `closed`, `hole` and the horizontal flags describe the chains and must not travel with the block.

I keep the four comparisons in their present order. It matters when the chains share both ends, since the first match decides where the join happens. Each case names the shared end of `a` and of `b` and passes them to MergeRuns. The flag assignments below stay as they are, and they remain correct because MergeRuns touches points only: `second.tailHorizontal` still describes the tail that `second` had before the join.

Direction needs care. When a head meets a tail, both runs already go the same way, and extending the longer one gives the right order directly. When head meets head or tail meets tail, extending `b` gives the result in the direction of `b`, which is the reverse of what `first` must have. MergeRuns therefore reverses `b` in place before the swap whenever the two shared ends are of the same kind.

That reversal still visits every point of the long run, so those two cases do not become proportional to the shorter chain in total time. The gain there is in memory: the points to be added are the few from the short run, and the long run often has room for them, where today the short run has to grow to hold the long one. If the long run is full, it grows and is then reversed, which is somewhat more work than today for that one join, but the new room serves the joins that follow. Keeping the old copy for these two cases would add a separate path for little benefit.

Take `first` as (0,0), (1,0) and `second` as (1,0), (1,5), (4,5), (4,9). The head of `second` equals the tail of `first`, so today three points are appended to `first`, giving (0,0), (1,0), (1,5), (4,5), (4,9). With the new code `b` has four points against two, so the single point (0,0) is prepended to `b` and the runs are swapped. `first` holds the same five points, and `tailHorizontal` comes from the tail of `second` as before.

For a reversing case, take `first` as (0,0), (0,3) and `second` as (0,0), (2,0), (2,6). Today the reversed tail part of `second` goes in front, giving (2,6), (2,0), (0,0), (0,3). The new code prepends (0,3) to `b`, giving (0,3), (0,0), (2,0), (2,6), then reverses it to (2,6), (2,0), (0,0), (0,3). The order is identical, and `headHorizontal` still takes the value of `second.tailHorizontal`.

One detail is easy to lose. Today the shared point that survives is the one stored in `first`, because the copy in `b` is dropped. SamePoint compares only `x` and `y`, so the two copies could differ in `flag`. The tracing modes clear that field, but AppendPoint hands out the stored point so that callers can fill it in. MergeRuns therefore writes the shared point of `a` over the one in `b` after extending. Exactly `a.size() - 1` points lie beyond it at that moment, which fixes its position from either end.

Failure has to stay safe as well. append and prepend may throw std::bad_alloc, and they do so before changing their run. In MergeRuns the extension is the first step that changes anything, and overwriting one point, reversing and swapping cannot fail. So a failed join still leaves both chains untouched, and the exception still reaches the caller as it does now. Reversing `b` before extending it would be simpler to explain but would break this.

After a swap `b` holds the old points of `first`, so the final `b.clear()` is still needed. Equal lengths go through the direct path into `a`, so no swap happens without a gain. A `first` of one point and a longer `second` works too: the range to add is empty, and `first` simply takes over the other block. A run copied into a TraceArena could hand its block over this way, and that block must not outlive the arena. Joining probably happens before chains are copied there, but that still has to be checked.

A test should run all four end combinations with `first` longer, with `second` longer and with equal lengths, and compare the full point sequence, both horizontal flags and the emptiness of `second`. It should give the two copies of the shared point different `flag` values and expect the one from `first`. A pair of chains that share both ends pins down the order of the cases, and a one-point `first` covers the empty range. Chains with no common end should still return false unchanged.

@@ -2,9 +2,10 @@
  * Operations on the point chains of the raster modes. Points are added one at a time with
  * AppendPoint and PrependPoint, which hand back the stored point or null when memory runs out.
  * IsOnChain and GetBox answer queries by walking the points from head to tail. JoinChains merges a
- * second chain into the first at an exactly equal end point. Reverse and JoinChains move the head
- * and tail horizontal flags along with the ends they describe, so those flags stay attached to the
- * right segments.
+ * second chain into the first at an exactly equal end point; it extends the longer of the two runs
+ * of points, whichever chain holds it, and leaves the result in the first. Reverse and JoinChains
+ * move the head and tail horizontal flags along with the ends they describe, so those flags stay
+ * attached to the right segments.
  */
 #include "trace/TraceChain.h"
 
@@ -103,10 +104,53 @@
 
 namespace {
 
+// The end at which a run of points meets the other run of a join.
+enum class SharedEnd { Head, Tail };
+
 bool SamePoint(const TracePoint& a, const TracePoint& b)
 {
     // The comparison is exact, so ends that are close but not equal never join.
     return a.x == b.x && a.y == b.y;
+}
+
+// Adds the points of `shorter`, without the shared point, beyond the shared end of `longer`, whose
+// own points keep their order. May throw std::bad_alloc, leaving both runs as they were.
+void ExtendRun(TraceChainPoints& longer, SharedEnd longerEnd, const TraceChainPoints& shorter,
+               SharedEnd shorterEnd)
+{
+    if (longerEnd == SharedEnd::Tail) {
+        if (shorterEnd == SharedEnd::Head)
+            longer.append(std::next(shorter.begin()), shorter.end());
+        else
+            longer.append(std::next(shorter.rbegin()), shorter.rend());
+    } else {
+        if (shorterEnd == SharedEnd::Tail)
+            longer.prepend(shorter.begin(), std::prev(shorter.end()));
+        else
+            longer.prepend(shorter.rbegin(), std::prev(shorter.rend()));
+    }
+}
+
+// Joins b to a at the given ends. The result is in a and runs in the direction of a; b is left with
+// points that no longer count. Only the points of the shorter run are added to the other, so a
+// short chain that meets a long one does not need a block for all the points of the long one.
+// May throw std::bad_alloc, leaving both runs as they were.
+void MergeRuns(TraceChainPoints& a, SharedEnd aEnd, TraceChainPoints& b, SharedEnd bEnd)
+{
+    if (b.size() <= a.size()) {
+        ExtendRun(a, aEnd, b, bEnd);
+        return;
+    }
+    // Nothing after this call can fail, so it has to come before any other change.
+    ExtendRun(b, bEnd, a, aEnd);
+    // The shared point is kept as a has it, flag included. The points added from a lie beyond it.
+    const auto added = a.size() - 1;
+    TracePoint& shared = bEnd == SharedEnd::Tail ? *(b.end() - added - 1) : *(b.begin() + added);
+    shared = aEnd == SharedEnd::Tail ? a.back() : a.front();
+    // Two heads or two tails meet only when the runs have opposite directions.
+    if (aEnd == bEnd)
+        b.reverse();
+    std::swap(a, b); // exchanges the blocks, copies no points
 }
 
 } // namespace
@@ -119,23 +163,25 @@
     TraceChainPoints& b = second.points;
     // The four cases are tried in this order. Each time, b's shared point is dropped, and first
     // takes over the horizontal flag of b's far end, which becomes first's new head or tail.
+    // MergeRuns moves points only, so the flags of second still describe its ends before the join.
     if (SamePoint(b.front(), a.front())) {
-        a.prepend(b.rbegin(), std::prev(b.rend()));  // b reversed, without the shared point
+        MergeRuns(a, SharedEnd::Head, b, SharedEnd::Head);
         first.headHorizontal = second.tailHorizontal;
     } else if (SamePoint(b.back(), a.front())) {
-        a.prepend(b.begin(), std::prev(b.end()));
+        MergeRuns(a, SharedEnd::Head, b, SharedEnd::Tail);
         first.headHorizontal = second.headHorizontal;
     } else if (SamePoint(b.front(), a.back())) {
-        a.append(std::next(b.begin()), b.end());
+        MergeRuns(a, SharedEnd::Tail, b, SharedEnd::Head);
         first.tailHorizontal = second.tailHorizontal;
     } else if (SamePoint(b.back(), a.back())) {
-        a.append(std::next(b.rbegin()), b.rend());
+        MergeRuns(a, SharedEnd::Tail, b, SharedEnd::Tail);
         first.tailHorizontal = second.headHorizontal;
     } else {
         return false;
     }
-    // b is left empty so that every point is held by only one chain. When the function returns
-    // false, neither chain is changed.
+    // b still holds its own points or, after a swap, the old ones of a. It is left empty so that
+    // every point is held by only one chain. When the function returns false, neither chain is
+    // changed.
     b.clear();
     return true;
 }
